The kept idle connections hold on to the wrong ones. Once the limit on idle connections is reached, the connection that has just been used is closed, while those that have waited longest keep their places until something asks for their file again or the process ends. After a burst of parallel work, a long-running process also keeps the surplus open, although nobody uses them. Prefer recently used connections: the longest idle should give way, and those left unused for a minute should be closed when another is handed back. Closing kept connections must not hold up other threads using the store.

The pool decides what to keep at one point, in ConnectionCloser, when a connection is handed back. It compares p.idle.size() with kIdleConnections, which is 8, and if the idle list is already full it closes the connection in its hand. That is the one connection known to have been useful a moment ago. The eight already in the list stay, however long they have been there.

Nothing else in the pool corrects that choice. borrow_idle takes an entry out of the idle list only if its path equals the requested one, and close_idle_connections empties the whole list at once. An idle connection to a file that no operation asks for again therefore keeps its slot until the pool is emptied or destroyed, even if the file has since been deleted.

The second half of the problem occurs with a single file. borrow_idle searches from the back of the list, and ConnectionCloser pushes to the back, so sequential work keeps reusing the last entry. If eight worker threads once ran in parallel, seven connections then sit at the front without being borrowed, each with its open file and its prepared statements. The comment on kIdleConnections says the limit is meant for the serve command's worker threads, and such a process probably lives long enough for this to matter.

The useful property is that the list is already in the right order. Entries are appended when handed back, and erasing one from the middle keeps the order of the rest, so the front is always the longest idle. I only need to record when each entry was handed back. A small IdleConnection with db and since does that, and the eviction only has to look at the front of the list.

make_room does the trimming just before a new entry is pushed. It takes entries from the front while at least kIdleConnections remain, or while the front entry has waited at least kIdleFor, which I set to one minute. It stops at the first entry that meets neither condition, which is correct because every later entry was handed back at the same time or afterwards. For that to hold, the time must be read with the mutex held, so that two threads cannot push their entries in the opposite order to their timestamps. I use steady_clock so that a change of the system time cannot age the list.

Take two files' worth of detail as an example: eight idle connections to files A to H, in that order, and a ninth, to file I, being handed back. Today the size is 8, the test 8 >= 8 is true, and the connection to I is closed, so the next operation on I has to open the file and prepare its statements again. With make_room, A is taken out because 8 remain, then 7 remain and B stays if it has waited less than a minute. I is pushed, and the list holds B to I, eight entries.

For the burst, suppose eight connections to the same file are idle and one thread continues alone. It borrows the last entry and hands it back ninety seconds after the burst ended. Today the other seven stay, and they still would after an hour. Under the new rule all seven have waited longer than a minute, so they are taken out, and the list holds only the connection in use. Fifty seconds after the burst nothing would be closed, so a second burst soon after the first still finds its connections.

I considered a thread that wakes up and closes old entries, but it would need its own handling of fork and of process exit, which is a lot of machinery for a few idle handles. Trimming at hand-back needs none of that. Its limit is that a process that stops using the store altogether closes nothing until the next hand-back, and the task asks for no more than that. I also do not check the age in borrow_idle: a lone connection that has waited an hour is still the best one to lend, because its statements are already prepared.

Evicting other connections makes the lock more important. close_now finalizes the statements and calls sqlite3_close_v2 while the pool's mutex is held, and info_of takes the same mutex to look up a connection. Closing the last connection to a file checks the log into it, as the comment on close_idle_connections in the header says. An evicted entry may well be the last one of its file, so other threads could wait behind a write to a file they are not using.

So I split closing into two steps. Pool::retire, called with the mutex held, removes the entry from open and moves its ConnectionInfo into a Retired object. The destructor of Retired then finalizes the statements and closes the connections. Each function declares its Retired before its lock_guard, and since locals are destroyed in reverse order, the mutex is released first. This also covers the early returns in ConnectionCloser and borrow_idle without a closing call at each one. The entry leaves open before its handle is freed, so if SQLite later reuses that address for a new handle, the old record cannot be mistaken for it.

The fork rule has to survive this. A connection whose pid is not the current process's belongs to the parent and may only be forgotten, because closing it could check in or remove the log under the parent. Today that test is repeated in the destructor of Pool, in ConnectionCloser, in close_idle_connections and in borrow_idle. Eviction would be a fifth place, so I put the test into retire, which drops the record and passes nothing to Retired in that case. A child process that evicts an inherited entry is then safe without any extra care.

ConnectionCloser can also do more before it locks. A connection that is being handed back still belongs to the calling thread, so its pid, its transaction state, the read-only test and the resetting of its statements do not need the mutex. A handle the pool has no record of is closed at once, as now, but no longer under the lock. The reasons for not keeping a connection stay the same, apart from the full list, which now costs the oldest entry its place instead.

borrow_idle keeps its order of events. A connection to a file that has been replaced is still closed before the function returns, so before connection opens a new one, because Retired is destroyed on return. Another thread may now open the same file while a close is in progress, but SQLite's own locking already orders that between processes. close_idle_connections also still finishes its closing before it returns, which the journal tests depend on when they use it to stand for the end of the process. The callers that open through connection(db.path) get the same kind of result and need no change.

A test should open nine files one after another and check that the first file's log is gone once the ninth connection is handed back, while the ninth file's connection is still the same handle when borrowed again. The one-minute rule is harder to test without waiting, and I would not expose the clock only for that. The existing tests that call close_idle_connections already cover the closing step, and a nine-file case covers the order of eviction.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,7 +33,9 @@
 // one thread at a time (SQLite's own locking orders the threads and the
 // processes); handed back, it waits idle for the next operation on the same
 // file. A connection whose file was replaced or removed since (a database
-// set aside, a file deleted by hand) is closed instead of lent again.
+// set aside, a file deleted by hand) is closed instead of lent again. When
+// too many wait, the longest idle gives way; those left unused for a while
+// are closed when another is handed back.
 struct KeptStatement {
   sqlite3_stmt* stmt = nullptr;
   bool lent = false;
@@ -44,32 +47,64 @@
   pid_t pid = 0;
   std::unordered_map<const char*, KeptStatement> statements;
 };
+// The most idle connections kept per process: enough for the serve
+// command's worker threads without holding a file open per past call.
+constexpr std::size_t kIdleConnections = 8;
+// How long one may wait unused before a later hand-back closes it.
+constexpr std::chrono::minutes kIdleFor{1};
+
+struct IdleConnection {
+  sqlite3* db = nullptr;
+  std::chrono::steady_clock::time_point since;  // when it was handed back
+};
+// Connections taken out of the pool, closed when this goes. Closing can
+// check a whole log into its file, so this is declared before the pool's
+// mutex is locked: the closing then comes after the unlocking.
+struct Retired {
+  std::vector<std::pair<sqlite3*, std::unique_ptr<ConnectionInfo>>> connections;
+  ~Retired() {
+    for (auto& [db, info] : connections) {
+      for (auto& [sql, kept] : info->statements) sqlite3_finalize(kept.stmt);
+      sqlite3_close_v2(db);
+    }
+  }
+};
 struct Pool {
   std::mutex mutex;
   std::unordered_map<sqlite3*, std::unique_ptr<ConnectionInfo>> open;
-  std::vector<sqlite3*> idle;
+  std::vector<IdleConnection> idle;  // the longest idle first
   ~Pool() {
+    Retired retired;
     std::lock_guard lock(mutex);
-    for (sqlite3* db : idle)
-      if (auto it = open.find(db); it != open.end() && it->second->pid == ::getpid()) close_now(db);
+    retire_idle(retired);
+  }
+  // The rest with `mutex` held.
+
+  // One inherited through fork is the parent's: closing it here could check
+  // the log into the file or remove it under the parent; it is only forgotten.
+  void retire(sqlite3* db, Retired& retired) {
+    auto it = open.find(db);
+    if (it == open.end()) return;
+    if (it->second->pid == ::getpid()) retired.connections.emplace_back(db, std::move(it->second));
+    open.erase(it);
+  }
+  void retire_idle(Retired& retired) {
+    for (const IdleConnection& entry : idle) retire(entry.db, retired);
     idle.clear();
   }
-  // With `mutex` held.
-  void close_now(sqlite3* db) {
-    if (auto it = open.find(db); it != open.end()) {
-      for (auto& [sql, kept] : it->second->statements) sqlite3_finalize(kept.stmt);
-      open.erase(it);
-    }
-    sqlite3_close_v2(db);
+  // Room for one more idle connection; those idle too long go as well.
+  void make_room(std::chrono::steady_clock::time_point now, Retired& retired) {
+    std::size_t leaving = 0;
+    while (leaving < idle.size() &&
+           (idle.size() - leaving >= kIdleConnections || now - idle[leaving].since >= kIdleFor))
+      retire(idle[leaving++].db, retired);
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(leaving));
   }
 };
 Pool& pool() {
   static Pool p;
   return p;
 }
-// The most idle connections kept per process: enough for the serve
-// command's worker threads without holding a file open per past call.
-constexpr std::size_t kIdleConnections = 8;
 
 ConnectionInfo* info_of(sqlite3* db) {
   Pool& p = pool();
@@ -127,24 +162,27 @@
   // A transaction left open by a failed operation is rolled back; the
   // connection goes back clean or not at all.
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  std::lock_guard lock(p.mutex);
-  auto it = p.open.find(db);
-  if (it == p.open.end()) {
+  const ConnectionInfo* info = info_of(db);
+  if (info == nullptr) {
     sqlite3_close_v2(db);
     return;
   }
-  if (it->second->pid != ::getpid()) {
-    p.open.erase(it);  // the parent's, inherited through fork: never closed here
+  // One SQLite had to open read-only is not kept: the file may be writable
+  // again by the next operation. Nor is the parent's, inherited through fork.
+  const bool keep =
+      info->pid == ::getpid() && sqlite3_get_autocommit(db) != 0 && sqlite3_db_readonly(db, "main") == 0;
+  if (keep)
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) sqlite3_reset(s);
+  Retired retired;
+  std::lock_guard lock(p.mutex);
+  if (!keep) {
+    p.retire(db, retired);
     return;
   }
-  // One SQLite had to open read-only is not kept: the file may be writable
-  // again by the next operation.
-  if (sqlite3_get_autocommit(db) == 0 || sqlite3_db_readonly(db, "main") != 0 || p.idle.size() >= kIdleConnections) {
-    p.close_now(db);
-    return;
-  }
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) sqlite3_reset(s);
-  p.idle.push_back(db);
+  // Read with the lock held, so the idle list stays in the order of time.
+  const auto now = std::chrono::steady_clock::now();
+  p.make_room(now, retired);
+  p.idle.push_back({db, now});
 }
 
 namespace {
@@ -214,15 +252,9 @@
 void close_idle_connections() {
   checkpointer().wait();
   Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  for (sqlite3* db : p.idle) {
-    if (auto it = p.open.find(db); it != p.open.end() && it->second->pid != ::getpid()) {
-      p.open.erase(it);  // inherited through fork: the parent's, never closed here
-      continue;
-    }
-    p.close_now(db);
-  }
-  p.idle.clear();
+  Retired retired;
+  std::lock_guard lock(p.mutex);
+  p.retire_idle(retired);
 }
 
 namespace {
@@ -236,20 +268,15 @@
   struct stat st {};
   const bool there = ::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), W_OK) == 0;
   Pool& p = pool();
+  Retired retired;
   std::lock_guard lock(p.mutex);
   for (std::size_t i = p.idle.size(); i-- > 0;) {
-    sqlite3* db = p.idle[i];
+    sqlite3* db = p.idle[i].db;
     const ConnectionInfo& info = *p.open.at(db);
     if (info.path != path) continue;
     p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(i));
-    if (info.pid != ::getpid()) {
-      // Inherited through fork: the parent's. Closing it here could check the
-      // log into the file or remove it under the parent; it is only forgotten.
-      p.open.erase(db);
-      continue;
-    }
-    if (there && info.device == st.st_dev && info.inode == st.st_ino) return db;
-    p.close_now(db);  // the file it holds open is not the one there now
+    if (info.pid == ::getpid() && there && info.device == st.st_dev && info.inode == st.st_ino) return db;
+    p.retire(db, retired);  // the parent's, or the file it holds open is not the one there now
   }
   return nullptr;
 }
